DrawIrrGraph writes out the same loop twice for its axis labels: once for the vertical axis and once for the irradiance axis. The number of labels, their fractions of the maximum, the one-decimal format and the rounded stepping can therefore drift apart between the axes. State that rule in a single place that both axes use, and keep every label's text and position exactly as it is today.

DrawIrrGraph labels both axes with hand-written loops that share one structure. Each runs j from 0 to 5, formats j * maximum / 5 with FormatFixed to one decimal, prints the text, and moves a std::int16_t position through R16. The vertical loop uses m and moves y by -1200, while the horizontal loop uses n and moves x0 by 1500. Anyone changing the number of labels or the number format has to change both loops, and if one is missed, the two axes of the same graph no longer match.

What really differs between the axes is the maximum, the start position, the step and the placement of a label around its position. I make the first three plain parameters of a small helper in the anonymous namespace, and the caller supplies the placement as a lambda. A single set of coordinates with a step in x and a step in y would be shorter at the call, but it does not fit. The horizontal labels are printed at B + lh / 2, an unrounded double, and passing that through the same R16 stepping would shift them slightly whenever lh / 2 has a fraction. A template parameter for the lambda also needs no extra include. The shared AxisLabels routine is no substitute, because it takes an integer step and continues while the value is at most 1.1 times the maximum, which is a different rule from fixed fifths.

The stepping has to stay cumulative. Each new position is R16 of the previous rounded position plus the step, so the helper holds a std::int16_t and rounds after every label instead of computing start + j * step once. For ordinary offsets the two give the same numbers, but near the limit of the 16-bit range only the cumulative form is certain to match the present behaviour. The order of calls also stays the same: the text is formatted first, then measured, then printed.

As an example, take m = 110, B = 7000 and lh = 195. Today y starts at R16(6902.5), which is 6902 because halves go to the even neighbour, and the labels 0.0, 22.0, 44.0, 66.0, 88.0 and 110.0 land at 6902, 5702, 4502, 3302, 2102 and 902. The helper receives 6902 and -1200 and produces the same six pairs. With L = 1200 and n = 1300, the horizontal labels run from 0.0 to 1300.0 in steps of 260.0, centred on 1200, 2700, 4200, 5700, 7200 and 8700, both before and after.

Both the window and the command-line plot draw through DrawIrrGraph, whose signature does not change, so neither needs any adjustment. m and n remain local variables because sy and sx are still derived from them. A useful test records the printText calls on a fake surface and pins the six texts and coordinates of each axis, preferably with a line height whose half is not a whole number, so that rounding the horizontal labels' y by mistake would be caught.

@@ -22,6 +22,19 @@
 constexpr int kWidth = 7500;
 constexpr int kHeight = 6000;
 constexpr int kTick = 5;
+
+// Walks the six labels of one axis, 0 to maximum in fifths with one decimal, and hands each to
+// printAt together with its position along the axis. The position begins at start and moves by
+// step twips, rounded again after every label.
+template <typename PrintAt>
+void PrintAxisLabels(double maximum, std::int16_t start, int step, PrintAt printAt)
+{
+    std::int16_t position = start;
+    for (int j = 0; j <= 5; ++j) {
+        printAt(position, FormatFixed(j * maximum / 5, 1));
+        position = R16(position + step);
+    }
+}
 }  // namespace
 
 double IrrPoint::value(int kind) const
@@ -135,23 +148,18 @@
     const double m = RoundUpScale(input.points.maxValue(kind));
     // Starting half a line above B centres each label on its tick; e.g. with m = 110 the labels
     // read 0.0, 22.0, 44.0, 66.0, 88.0, 110.0.
-    std::int16_t y = R16(B - lh / 2);
-    for (int j = 0; j <= 5; ++j) {
-        const QString label = FormatFixed(j * m / 5, 1);
+    PrintAxisLabels(m, R16(B - lh / 2), -1200, [&](std::int16_t y, const QString &label) {
         surface.printText(L - surface.textWidth(label), y, label);
-        y = R16(y - 1200);
-    }
+    });
     // The rounded maximum spans the full frame height, so a point whose value equals m lands on
     // the top edge T.
     const double sy = kHeight / m;
 
     const double n = RoundUpScale(input.points.MaxIrradiance);
-    std::int16_t x0 = L;
-    for (int j = 0; j <= 5; ++j) {
-        const QString label = FormatFixed(j * n / 5, 1);
-        surface.printText(x0 - surface.textWidth(label) / 2, B + lh / 2, label);
-        x0 = R16(x0 + 1500);
-    }
+    // Each label is centred on its tick, half a line below B.
+    PrintAxisLabels(n, L, 1500, [&](std::int16_t x, const QString &label) {
+        surface.printText(x - surface.textWidth(label) / 2, B + lh / 2, label);
+    });
     const double sx = kWidth / n;
 
     std::int16_t dateY = T;
